The loading view draws its text at fixed sizes, whatever room it has. A message that wraps to more lines than the top strip can hold loses its beginning and its end, and in a small view the completion number is larger than the picture area. Please make the text fit. A long message should shrink to a readable limit and then be cut with an ellipsis, so that its beginning stays legible. The completion should shrink with the picture area, and not be drawn when that area is empty. Views with enough room should look as they do now.

The message and the completion are both painted with fixed point sizes, while the rectangles meant to hold them, the top strip and the picture area, have a size that depends on the widget. Nothing compares the text with the rectangle before drawing. That works for a short status line in a large lobby, but not for a long world name or for a small view.

For the message, `paint` sets `messageFont`, builds a `QTextOption` that is centred in both directions and wraps at word boundaries or anywhere, and calls `drawText` with `MessageRect()`. Wrapping takes care of the width only. When the wrapped block is taller than the strip, vertical centring pushes the overflow out equally at the top and the bottom. The first line therefore suffers as much as the last, although it usually says what is happening.

A rough example shows the effect. The strip is 62 high, and with two buttons in a view 1000 wide it is 495.5 wide. Suppose a line at 16 points takes 26 pixels once rounded up. Two lines then need 52 and fit, while three need 78 and miss by 16, so about 8 pixels are lost at each end. With four lines, most of the first and the last line is gone.

The completion has a related problem. Its number goes into a box 200 wide and 200 high, placed 175 or 148 to the left of `centre`, at 80 points, with a percent sign at 36 points beside it. None of these values depends on `image`. In a picture area of 300 by 129 the box reaches 100 above and below the middle, where only 64.5 is available, so it overruns by 35.5 on each side. In a still lower area the digits themselves can leave the item, and Qt expects an item to paint inside its bounding rectangle.

For the message I want two stages. First the font goes down one point at a time from its full size until the wrapped lines fit, with 10 points as the limit. Only if the text is still too tall at 10 points do I cut it. Shrinking first keeps the whole message for moderately long texts, and a fixed floor avoids text that fits but cannot be read.

The fit needs the same line breaks as the painter, so I measure with `QTextLayout`, using the same wrap mode and the strip's width. I split on newlines first, because `drawText` treats each newline as a break and a layout of the raw string would not. The font to measure is `painter->font()` after `setFont`, because that one is resolved for the device being painted, and a pixmap can have another resolution than the screen.

The number of lines that fit follows from the strip height and the line spacing, with the spacing rounded up because the painter starts lines on whole pixels. In the example above, 62 divided by 26 gives two lines at 16 points. If the spacing at 12 points is 19, three lines take 57 and fit, so a message that still wraps to three lines there is drawn whole. The count is never below one, so even a very low strip gets an attempt at the first line.

When the text has to be cut, I keep the leading lines that fit and append an ellipsis to the last of them. I pass that line through `elidedText`, which shortens it if the ellipsis has made it too wide. Its limit is one pixel less than the strip, because a line that fills the width exactly could wrap again in `drawText` through rounding. If the message fits, I hand the original string to `drawText` with the same option as before, so an ordinary message keeps its place and its size.

For the completion, I prefer a painter transform to calculating new point sizes. The number, its box and the percent sign are laid out relative to each other, and scaling the painter around the middle of the area keeps those proportions. Smaller integer font sizes would need separate rounding for both fonts and for the offsets. The transform sits between `save` and `restore`, so it does not leak into later painting.

The scale is the smallest of 1, the area's width over 350 and its height over 200. The 350 comes from the larger left offset of 175, taken on both sides of the centre, and the 200 is the height of the box. For 300 by 129 this gives the smaller of 0.857 and 0.645, so the box becomes 129 high. For 1000 by 629 both ratios are above 1, the scale stays 1, and a completion of 57.2 still reads 57 with its box starting 148 left of the middle. The alpha calculation keeps its formula.

Some sizes leave no room at all. If the strip or the picture area is empty, including the negative sizes a widget can have before its first geometry, there is nothing sensible to draw and both helpers return at once. For the completion this is a visible difference, because today the number is drawn even when no picture area exists. The task asks for exactly that.

The header does not change, so I have no member in which to keep a fitted layout, and the fit is worked out on every paint. I accept that cost. A short message needs one extra layout of a short string, and only an overlong one goes through the smaller sizes, at most six steps from 16 to 10. The helpers can be free functions in the unnamed namespace, since they need only the painter, a rectangle, the value to draw and, for the completion, its font.

The stored message stays complete, because `Message()` is public and its readers expect what was set. I note that in `SetMessage`, so that nobody later shortens the text there. The comment above the constructor should also say that its font sizes are upper limits, and the description at the top of the file should mention the fitting, because the two fonts no longer tell the whole story.

A test can paint into an image and compare. A short message at 1000 by 700 should give the same pixels in the strip as a direct `drawText` at full size, and a very long one should leave its first line whole, with no ink cut at the strip's upper edge. For the completion, painting at 300 by 200 should keep the digits inside the picture area, and a view 60 high should show no number. Exact font heights vary between machines, so such tests should compare regions and not point sizes.

@@ -3,14 +3,19 @@
  * their values without asking for a repaint; while the animation runs, each tick repaints the item
  * and so brings them to the screen. Loading a picture marks it dirty, and paint makes the scaled
  * copy when it next needs one. Hide(true) copies the server record and starts a separate one-shot
- * timer, whose handler stores the screenshot if the current world still matches that copy.
+ * timer, whose handler stores the screenshot if the current world still matches that copy. Text is
+ * fitted when painted: a long message shrinks and is then cut with an ellipsis to stay in its
+ * strip, and the completion shrinks with the picture area.
  */
 #include "TravikLoaderWidget.h"
 
 #include "TravikShellResources.h"
 
+#include <QFontMetricsF>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimerEvent>
 
@@ -19,6 +24,107 @@
 
 namespace
 {
+    // The message shrinks down to this size before any of its text is cut.
+    const int smallestMessagePoints = 10;
+
+    // The room the completion needs at full size, centred in the picture area: the number reaches
+    // at most 175 to the left of the centre, and its box is 200 high.
+    const qreal completionWidth = 350;
+    const qreal completionHeight = 200;
+
+    // How many lines of the font fit in the height, but at least one. The painter starts lines on
+    // whole pixels, so the spacing is rounded up.
+    int LinesThatFit(const QFont& font, qreal height)
+    {
+        const QFontMetricsF metrics(font);
+        const qreal spacing = std::max<qreal>(1, std::ceil(metrics.lineSpacing()));
+        return std::max(1, int(std::floor((height + metrics.leading()) / spacing)));
+    }
+
+    // The lines the painter breaks the text into at this width.
+    QStringList WrapLines(const QString& text, const QFont& font, qreal width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text.split('\n');
+        for (const QString& paragraph : paragraphs)
+        {
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            {
+                line.setLineWidth(width);
+                lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // Draws the text centred in the strip, starting from the painter's font. The font is measured
+    // as the painter returns it, because that one is resolved for the device.
+    void DrawMessage(QPainter* painter, const QRectF& strip, const QString& text)
+    {
+        if (strip.isEmpty())
+            return;
+
+        QStringList lines = WrapLines(text, painter->font(), strip.width());
+        while (lines.size() > LinesThatFit(painter->font(), strip.height()) &&
+               painter->font().pointSize() > smallestMessagePoints)
+        {
+            QFont smaller = painter->font();
+            smaller.setPointSize(smaller.pointSize() - 1);
+            painter->setFont(smaller);
+            lines = WrapLines(text, painter->font(), strip.width());
+        }
+
+        QString fitted = text;
+        const int rows = LinesThatFit(painter->font(), strip.height());
+        if (lines.size() > rows)
+        {
+            while (lines.size() > rows)
+                lines.removeLast();
+            // One pixel less than the strip, so that rounding does not wrap the line again.
+            const QString last = lines.takeLast() + QChar(0x2026);
+            lines << QFontMetricsF(painter->font()).elidedText(last, Qt::ElideRight, strip.width() - 1);
+            fitted = lines.join("\n");
+        }
+
+        QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter->drawText(strip, fitted, option);
+    }
+
+    // Draws the number and its percent sign around the centre of the area. Both shrink together
+    // when the area is too small for them, and never grow beyond their full size.
+    void DrawCompletion(QPainter* painter, const QRectF& area, const QFont& font, qreal completion)
+    {
+        if (area.isEmpty())
+            return;
+
+        const qreal room = std::min(area.width() / completionWidth, area.height() / completionHeight);
+        const qreal scale = std::min<qreal>(1, room);
+        // The number grows more opaque with progress: alpha is 177 at 50 percent and reaches 255
+        // at 81.
+        const int alpha = std::min(255, int(completion / 100 * 255) + 50);
+        const QRectF numberRect(completion < 10 ? -175 : -148, -100, 200, 200);
+
+        painter->save();
+        painter->translate(area.center());
+        painter->scale(scale, scale);
+        painter->setPen(QColor(242, 154, 41, alpha));
+        painter->setFont(font);
+        painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(int(std::floor(completion))));
+        QFont small = font;
+        small.setPointSize(36);
+        painter->setFont(small);
+        painter->setPen(QColor(90, 90, 90, alpha));
+        painter->drawText(numberRect.translated(200, -18), Qt::AlignLeft | Qt::AlignVCenter, "%");
+        painter->restore();
+    }
+
     bool HasNames(const Orvanite::Server& s) { return !s.name.isEmpty() && !s.company.isEmpty(); }
 
     // All four fields must agree, so records with the same id but different companies count as
@@ -30,7 +136,8 @@
 }
 
 // The size of -1 by -1 differs from a real one, so the first SetGeometry takes effect. A timerId
-// of -1 means no animation, and a completion of -1 lets a first report of 0 through.
+// of -1 means no animation, and a completion of -1 lets a first report of 0 through. The font sizes
+// are the largest used: paint goes below them when the text has too little room.
 TravikLoaderWidget::TravikLoaderWidget(Framework* framework_) :
     forceVeil(false),
     framework(framework_),
@@ -92,6 +199,7 @@
 
 void TravikLoaderWidget::SetMessage(QString message_)
 {
+    // Kept whole at any length; only what paint draws is fitted to the strip.
     message = message_;
 }
 
@@ -258,9 +366,7 @@
     {
         painter->setPen(QColor(90, 90, 90));
         painter->setFont(messageFont);
-        QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter->drawText(MessageRect(), message, option);
+        DrawMessage(painter, MessageRect(), message);
     }
 
     if (movie->state() == QMovie::Running)
@@ -279,18 +385,5 @@
     }
 
     if (completion > 0)
-    {
-        // The number grows more opaque with progress: alpha is 177 at 50 percent and reaches 255
-        // at 81.
-        const int alpha = std::min(255, int(completion / 100 * 255) + 50);
-        const QRectF numberRect(centre.x() - (completion < 10 ? 175 : 148), centre.y() - 100, 200, 200);
-        painter->setPen(QColor(242, 154, 41, alpha));
-        painter->setFont(percentFont);
-        painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(int(std::floor(completion))));
-        QFont small = percentFont;
-        small.setPointSize(36);
-        painter->setFont(small);
-        painter->setPen(QColor(90, 90, 90, alpha));
-        painter->drawText(numberRect.translated(200, -18), Qt::AlignLeft | Qt::AlignVCenter, "%");
-    }
-}
+        DrawCompletion(painter, image, percentFont, completion);
+}
